The two serial open tests, one for a device that another process holds and one for a device without permissions, each spell out the same sequence: open the port, fail if that succeeds, then compare the exception's name, reason and errno. A change to what a refused open must look like has to be made twice, and the two copies can drift apart. Please state that expectation once, so that each test gives only its own device, speed, errno and error text. The checks and the message for an unexpected success must stay as strict and as specific as they are today.

Both tests contain the same try/catch. Each calls serInit, records a failure if the call returns, and in the handler for SerialException compares name() with "SerialOpenError", reason() with the result of openFailure, and errorNumber() with an errno constant. Only five things differ: the path, the baud rate, the errno, the error text, and the words that describe the device when the open wrongly succeeds. The shared part is the contract of a refused open, and it is written out twice.

openFailure already removes a piece of this duplication, because it builds the fixed sentence around the path and the error text. It stops halfway, though: the caller still has to know that the sentence belongs in reason(), that the name is "SerialOpenError", and that errorNumber() must be checked as well. If a further property of the failure became worth checking, it could easily be added in one test and forgotten in the other. I therefore want one function, expectOpenRefused, that performs the open and checks the whole outcome.

The alternative that the code suggests is to keep openFailure and add a helper that only checks a caught SerialException. That would leave the try, the serInit call and the ADD_FAILURE in both tests, and the ADD_FAILURE is the easiest part to lose: without it, a successful open would pass silently in the held-device test. Putting the open inside the helper makes that mistake impossible for its callers. Once the helper exists, openFailure would have a single caller, so I fold its string into the comparison of reason() instead of keeping two layers.

For the held device, take /dev/pts/5 as an example path. Today the expected reason is "Connection to QRB board failed: open(/dev/pts/5) failed. errno 16 Device or resource busy. Make sure that other applications are not connected to QRB board." The helper receives the same path and the same error text, puts the same prefix in front and the same full stop behind, and so expects an identical string. The expected name remains "SerialOpenError" and the expected errno remains EBUSY. The string literal is split at a different word to fit the line length, which does not affect its value.

The permission case needs a little care with punctuation. Its error text is "errno 13 Permission denied." with its own full stop, and openFailure appends another, so the expected reason ends in two full stops. That looks like a slip, but it is what the test requires now, and a refactoring must not quietly alter it. I pass the text unchanged and keep the appended full stop in the helper, so for /dev/pts/5 the reason still ends in "errno 13 Permission denied..".

The messages for an unexpected success are "a held device was opened" and "a device without permissions was opened". A single generic message would save a parameter, but it would say less about which precondition did not hold. The helper therefore takes the description of the device and appends " was opened", which reproduces both messages exactly. The differences that somebody reading a failure would notice are the reported source line, which now lies in the helper, and the argument expressions that EXPECT_EQ prints. I accept this because each test calls the helper once, so the test name still identifies the caller.

Control flow stays the same as well. The checks are EXPECT_EQ and ADD_FAILURE, which do not abort, so moving them into a void function does not change what runs afterwards: the held-device branch still reaches its return, and the permission test still goes on to check that ser_fd is -1. I leave that last check in its test, since only that test makes it today and the helper should hold just what both share. An exception of a type other than SerialException still escapes the handler, as it does now.

The held path comes from getenv as a const char*, while slavePath() returns a std::string reference. A const std::string& parameter accepts both, and serInit takes a const char*, so the helper passes path.c_str(). BaudRate is declared in Serial.h, so no new include is necessary. No new test is needed either, because these two tests are the helper's callers and between them pin down both errno values and both texts.

@@ -16,8 +16,20 @@
 // The device that a parent run of this test holds; set only in the child run.
 constexpr const char* kHeldDeviceVariable = "QRB_TEST_HELD_DEVICE";
 
-std::string openFailure(const std::string& path, const std::string& errorText) {
-    return "Connection to QRB board failed: open(" + path + ") failed. " + errorText + ".";
+// Opens path and checks that the open is refused with errorNumber and with
+// errorText in the reason. device describes the device in the message of a
+// test whose open succeeds.
+void expectOpenRefused(const std::string& device, const std::string& path, BaudRate baudRate,
+                       int errorNumber, const std::string& errorText) {
+    try {
+        serInit(path.c_str(), baudRate);
+        ADD_FAILURE() << device << " was opened";
+    } catch (const SerialException& e) {
+        EXPECT_EQ(e.name(), "SerialOpenError");
+        EXPECT_EQ(e.reason(), "Connection to QRB board failed: open(" + path + ") failed. " +
+                                  errorText + ".");
+        EXPECT_EQ(e.errorNumber(), errorNumber);
+    }
 }
 
 // The exclusive-use mark and the device's permissions bind only an
@@ -26,16 +38,9 @@
 TEST(SerialExclusiveUse, SecondOpenOfAHeldDeviceIsBusy) {
     if (const char* held = std::getenv(kHeldDeviceVariable)) {
         // Child run: another process holds the device.
-        try {
-            serInit(held, kBootloaderBaudRate);
-            ADD_FAILURE() << "a held device was opened";
-        } catch (const SerialException& e) {
-            EXPECT_EQ(e.name(), "SerialOpenError");
-            EXPECT_EQ(e.reason(), openFailure(held, "errno 16 Device or resource busy. Make sure "
-                                                    "that other applications are not connected "
-                                                    "to QRB board"));
-            EXPECT_EQ(e.errorNumber(), EBUSY);
-        }
+        expectOpenRefused("a held device", held, kBootloaderBaudRate, EBUSY,
+                          "errno 16 Device or resource busy. Make sure that other applications "
+                          "are not connected to QRB board");
         return;
     }
 
@@ -64,14 +69,8 @@
     }
     testing_support::Pty pty; // the child run's own, so that it may change its mode
     ASSERT_EQ(chmod(pty.slavePath().c_str(), 0), 0);
-    try {
-        serInit(pty.slavePath().c_str(), kFirmwareBaudRate);
-        ADD_FAILURE() << "a device without permissions was opened";
-    } catch (const SerialException& e) {
-        EXPECT_EQ(e.name(), "SerialOpenError");
-        EXPECT_EQ(e.reason(), openFailure(pty.slavePath(), "errno 13 Permission denied."));
-        EXPECT_EQ(e.errorNumber(), EACCES);
-    }
+    expectOpenRefused("a device without permissions", pty.slavePath(), kFirmwareBaudRate, EACCES,
+                      "errno 13 Permission denied.");
     EXPECT_EQ(ser_fd, -1);
 }
 
